The migration code decides in two separate places whether a file holds the bookkeeping table, once in `checkFile` and once in `appliedIdentifiers`, each with its own `sqlite_master` query. `checkFile` also repeats the closing words of its two refusal messages, tests twice for a missing schema row, and repeats the registered-identifier lookup that `migrate` uses. These rules decide whether a user's file is accepted or refused, so copies that drift apart would be costly. Please state each of these rules once. Results, error kinds and message texts must stay the same, as must the order of the listed identifiers.

The question "does this file record our migrations?" has two answers in the code today. `checkFile` prepares a statement with two `EXISTS` subqueries over `sqlite_master`, the first of which looks for a table named `bookkeepingTable`. `appliedIdentifiers` prepares its own `SELECT 1 FROM sqlite_master` with the same `type = 'table' AND name = ?` condition and treats a missing row as an empty list. If someone adjusts one condition and forgets the other, the check and the listing can disagree about the same file.

`checkFile` is also harder to read than its job requires. It builds a local `Schema` struct, fills it through `firstRow`, and gets back an optional, because `firstRow` allows for a query without rows. Both following conditions therefore start with `!found ||`. A `SELECT` of two `EXISTS` expressions without a `FROM` clause gives exactly one row, so the absent case is only a formality, yet it takes up half of each condition.

Two smaller repetitions sit beside that. Both refusals build a `DatabaseError` with code 0 and a message ending in "; it is left as it is". That ending is a promise to the user, so it should not depend on two string literals staying alike. The lookup `std::ranges::find(migrations_, ..., &Migration::identifier)` also appears twice, once to recognise a recorded identifier and once to find where `migrate` has to stop.

I move the schema question into a file-local function, `readSchema`, which returns a `Schema` with two flags. The struct's members default to false, and the function ends with `found.value_or(Schema{})`. A missing row thus becomes "records nothing, holds nothing", which is what the two `!found ||` tests amount to now: the first condition is entered and the second returns success. After that, `checkFile` reads as two plain questions about `schema`.

The two subqueries have to stay in one statement. The present comment explains why: if they were asked apart, another process opening the same new file could create its first table between them, and the file would look foreign. Two little functions, one per question, would look tidier and would bring that race back whenever the check runs outside a transaction. The explanation moves along with the query, so the next reader finds it where it matters.

`appliedIdentifiers` can then use `readSchema` and look only at `recordsMigrations`. It also evaluates the second `EXISTS`, which it does not need, but that subquery can stop at the first row of `sqlite_master`, so the cost is negligible. The function still only reads, so it remains suitable for the read connection that `pool.read` hands out, and an absent table still gives an empty vector.

It is tempting to share the `SELECT identifier` queries as well, but I leave them apart on purpose. `appliedIdentifiers` sorts by `rowid`, whereas the query in `checkFile` has no `ORDER BY`. SQLite is free to answer the unsorted one from the index behind the primary key, so its order is probably alphabetical. The loop refuses at the first unknown identifier, so if a file records two unknown ones, a different order could put a different name into the message. That would be a visible change for very little gain.

The refusal messages get a helper, `refusal`, which takes the kind and the reason and appends the shared ending. It returns `std::unexpected<DatabaseError>`, which converts to the `std::expected<void, DatabaseError>` that `checkFile` returns. The lookup becomes `findMigration`, which takes the list and a `std::string_view`, so it accepts both the recorded `std::string` and the dereferenced `lastIdentifier`. I keep the helpers as free functions in the unnamed namespace because private members would need declarations in the header, and nothing outside needs to know about them.

Take a file whose only table is "notes". Today the query gives false and true, so `found->recordsMigrations` fails the outer test, `found->holdsAnything` prevents the early return, and the result is a `foreign` error with code 0. With the new code, `readSchema` returns the same two flags, and `refusal` produces "the file holds another program's database (it records no migrations of this one); it is left as it is", character for character. An empty file gives false and false both ways and passes.

Now take a file that records "a" and "b" while only "a" is registered. "a" is found and skipped. For "b", the lookup returns the end of the list, and the result is a `newerVersion` error saying that migration "b" is unknown to this program, with the same ending. If `migrate` is called with the name "b" on that migrator, the lookup also returns the end, and the caller still gets the `SQLITE_ERROR` with "no migration named b" before any write begins.

One difference in lifetime deserves thought. At present the schema statement lives until `checkFile` returns, and with its row pending it holds the read snapshot open when no transaction does. With `readSchema` it is finalized before the identifiers are queried, so outside a transaction the second query may see a newer snapshot. That is harmless: the query runs only if the bookkeeping table was already there, and any identifier recorded meanwhile is judged by the same rule. `TolvaDatabase` passes `checkFile` as its `acceptFile`, and `migrate` repeats the check inside the write lock, where the transaction supplies the snapshot.

No signature changes, so callers such as `TolvaDatabase` and the pool tests compile as they do now. The tests should pin down the complete text, kind and code of both refusals, since the messages are now assembled from two parts. They should also cover an empty file passing the check, a file with only "notes" being refused, `appliedIdentifiers` giving an empty list before the first migration, and a list in recorded order for identifiers that are not alphabetical. An unknown `lastIdentifier` should keep failing, because it now shares its lookup with the file check.

@@ -24,6 +24,25 @@
 const std::string createBookkeeping =
     "CREATE TABLE IF NOT EXISTS " + std::string(Migrator::bookkeepingTable) + " (identifier TEXT NOT NULL PRIMARY KEY)";
 
+struct Schema {
+    bool recordsMigrations = false;  // has the bookkeeping table
+    bool holdsAnything = false;
+};
+
+// One statement reads one snapshot. Asked apart, the two questions let another process that opens
+// the same new file make its first table between them, and the file would look like another
+// program's.
+std::expected<Schema, DatabaseError> readSchema(Connection& connection) {
+    auto query =
+        TOLVA_TRY(connection.prepare("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?), "
+                                     "EXISTS (SELECT 1 FROM sqlite_master)"));
+    query.bindText(1, Migrator::bookkeepingTable);
+    const auto found = TOLVA_TRY(query.firstRow([](const Statement& row) {
+        return Schema{row.int64(0) != 0, row.int64(1) != 0};
+    }));
+    return found.value_or(Schema{});
+}
+
 // Needs the bookkeeping table to exist, or preparing the query fails. Only the presence of a row
 // counts.
 std::expected<bool, DatabaseError> isRecorded(Connection& connection, std::string_view identifier) {
@@ -42,42 +61,37 @@
     return insert.run();
 }
 
+// The registered migration with this identifier, or the end of the list.
+auto findMigration(const std::vector<Migrator::Migration>& migrations, std::string_view identifier) {
+    return std::ranges::find(migrations, identifier, &Migrator::Migration::identifier);
+}
+
+// Why a file may not be changed. Every refusal tells the user that the file was not touched.
+std::unexpected<DatabaseError> refusal(DatabaseError::Kind kind, const std::string& reason) {
+    return std::unexpected(DatabaseError{kind, 0, reason + "; it is left as it is"});
+}
+
 }  // namespace
 
 std::expected<void, DatabaseError> Migrator::checkFile(Connection& connection) const {
-    // One statement reads one snapshot. Asked apart, the two questions let another process that
-    // opens the same new file make its first table between them, and the file would look like
-    // another program's.
-    auto schema =
-        TOLVA_TRY(connection.prepare("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?), "
-                                     "EXISTS (SELECT 1 FROM sqlite_master)"));
-    schema.bindText(1, bookkeepingTable);
-    struct Schema {
-        bool recordsMigrations;
-        bool holdsAnything;
-    };
-    const auto found = TOLVA_TRY(schema.firstRow([](const Statement& row) {
-        return Schema{row.int64(0) != 0, row.int64(1) != 0};
-    }));
+    const Schema schema = TOLVA_TRY(readSchema(connection));
     // A file with only a table "notes" gives false and true and is refused as foreign; an empty
     // one gives false and false and passes.
-    if (!found || !found->recordsMigrations) {
-        if (!found || !found->holdsAnything) return {};  // a new file
-        return std::unexpected(DatabaseError{
-            DatabaseError::Kind::foreign, 0,
-            "the file holds another program's database (it records no migrations of this one); it is left as it is"});
+    if (!schema.recordsMigrations) {
+        if (!schema.holdsAnything) return {};  // a new file
+        return refusal(DatabaseError::Kind::foreign,
+                       "the file holds another program's database (it records no migrations of this one)");
     }
     auto query = TOLVA_TRY(connection.prepare("SELECT identifier FROM " + std::string(bookkeepingTable)));
     // Only recorded identifiers must be registered, not the reverse: with a, b and c registered, a
     // file recording a and b passes, while one recording d is refused. Renaming or removing a
     // registered migration therefore locks out files that already recorded it.
     for (const std::string& identifier : TOLVA_TRY(query.rows([](const Statement& row) { return row.text(0); }))) {
-        if (std::ranges::find(migrations_, identifier, &Migration::identifier) != migrations_.end()) continue;
+        if (findMigration(migrations_, identifier) != migrations_.end()) continue;
         // Writing to it could drop what the newer version keeps there.
-        return std::unexpected(
-            DatabaseError{DatabaseError::Kind::newerVersion, 0,
-                          "the database was changed by a newer version of the program (migration \"" + identifier +
-                              "\" is unknown to this one); it is left as it is"});
+        return refusal(DatabaseError::Kind::newerVersion,
+                       "the database was changed by a newer version of the program (migration \"" + identifier +
+                           "\" is unknown to this one)");
     }
     return {};
 }
@@ -93,7 +107,7 @@
                                                      std::optional<std::string_view> lastIdentifier) const {
     auto end = migrations_.end();
     if (lastIdentifier) {
-        end = std::ranges::find(migrations_, *lastIdentifier, &Migration::identifier);
+        end = findMigration(migrations_, *lastIdentifier);
         if (end == migrations_.end()) {
             return std::unexpected(
                 DatabaseError::sqlite(SQLITE_ERROR, "no migration named " + std::string(*lastIdentifier)));
@@ -133,11 +147,10 @@
 
 std::expected<std::vector<std::string>, DatabaseError> Migrator::appliedIdentifiers(DatabasePool& pool) {
     return pool.read([](Connection& connection) -> std::expected<std::vector<std::string>, DatabaseError> {
-        auto exists = TOLVA_TRY(connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        exists.bindText(1, bookkeepingTable);
+        const Schema schema = TOLVA_TRY(readSchema(connection));
         // A read connection of a file pool cannot create the table, so its absence means an empty
         // list.
-        if (!TOLVA_TRY(exists.step())) return std::vector<std::string>();
+        if (!schema.recordsMigrations) return std::vector<std::string>();
         auto query = TOLVA_TRY(
             connection.prepare("SELECT identifier FROM " + std::string(bookkeepingTable) + " ORDER BY rowid"));
         return query.rows([](const Statement& row) { return row.text(0); });
